The shipped level tests never ask LevelProblem, the game's own level check, about the levels we ship. If it refused a good level, or stopped noticing damage, these tests would still pass.

We want every shipped level accepted by that check, both alone and against its own board. We also want damaged variants judged correctly: a broken solution grid, a board line one number short, another valid solution, and a changed cell in a fresh file or a saved game. A wrong entry by the player must stay acceptable, while an altered given must not. A wrongly refused level should show the stated reason.

The shipped levels are compared with their library copies byte for byte, which proves that the start-up copy is faithful and says nothing about content. LevelProblem in levels/LevelText.h is the function that decides whether a text is a valid level, and none of the lines I am working in call it. If its rules drifted away from the files we ship, this suite would probably stay green.

A concrete input shows the gap. Take a shipped file whose solution starts 8,5,3 and suppose its first two numbers were stored as 5,8,3. The byte comparison reads the same wrong text from the resource and from the library, finds them equal and passes. Asked about that text, LevelProblem should answer with a reason, because the first row still holds nine different digits but the first column now lacks its 8.

The need has two sides. The check has to accept what we ship, and it has to keep refusing what is broken. Testing only acceptance would be satisfied by a function that always returns nothing, so I want damaged variants of real levels as well. They can be derived from the shipped text with WithValue, which replaces the value of a key line and keeps the other lines as they are.

Several cases now need the shipped texts, and today the walk over kModes and Resources::List appears once in SetUp, only to count files, and again in the byte comparison. I prefer to collect the files once in SetUp, each with a name such as "EASY/1" and its text, and let the cases loop over that list. The skip condition becomes an empty list, which is the same condition as a count of zero, so the existing comment about skipping stays true.

The byte comparison keeps its meaning with the collected list. The path was datapath, mode, a slash, the level name and ".txt"; the stored name already holds mode, slash and level name, so the same path results. The failure message still names the mode and the level. A mode that ships no files still passes there, as the comment above that case says.

LevelProblem returns an optional string, and a bare has_value check would hide the reason on failure. A small Problem helper turns an absent value into "none", so that comparing with "none" prints the actual reason when a good level is refused. For the damaged variants I only require something other than "none". Pinning the exact wording would tie these cases to message texts that are not their concern.

Acceptance is asked in both forms, since LevelProblem takes an optional reference board. Without it, the text is judged on its own; with it, the solution must be that board's solution and the board's filled cells must be in place. For the second form I parse the board from the same text with ParseGrid, so a sound file has to agree with itself.

For damage to the solution, I first mark the text as a game in progress by setting "#levelPause" to 1. LevelProblem compares filled cells with the solution only when no game is in progress, so without this step the swapped pair could be refused merely because a given no longer matches. With the mark set, the swapped solution can only be refused for its grid. The short lines are built by cutting the last digit and its comma, which leaves 80 numbers, and this is done for "#unsolved" and "#solved" separately.

A subtler case is a solution that is valid but belongs to a different puzzle. Exchanging 1 and 2 throughout a solved grid gives another correct grid, so a solution starting 2,6,9 becomes one starting 1,6,9. Alone and in progress, that text should be accepted; against the level's own board it should be refused. This is the case that shows the reference board matters.

The last group concerns changes to the unsolved board. I take one cell and store the solution digit modulo 9 plus 1, so 8 becomes 9 and 9 becomes 1, which is always a different digit from 1 to 9. With "#levelPause" at 0 the text must be refused, whether the cell was a given or empty, because a filled cell disagrees with the solution. With "#levelPause" at 1 and no reference board it must be accepted, since a player may have entered a wrong number.

With the reference board the answer depends on what the cell held. If it was empty, the wrong digit is the player's entry and the saved game is fine; if it was a given, the level itself has been altered and the text must be refused. The case branches on the board's own value instead of searching for a suitable cell, so it needs no assumption about where a puzzle has its givens. The cell moves on by one with each level and wraps after 80, which spreads the checks over the board without testing all 81 cells of each level.

I considered putting the damaged texts into the library and going through Config's readers. That would add file writes to each variant and would test the readers more than the check. LevelProblem, WithValue and ParseGrid are pure functions over text, so calling them directly keeps a failure close to its cause. One level more or less costs a few short parses, which should be cheap enough to run over the whole shipped set.

These expectations rest on the contract written beside LevelProblem and on the assumption that the shipped files are sound, which the suite's other cases probably establish already for the numbered levels. If a new case fails, the level's name is in the message or the trace, and in the last group the cell is too. The cases only read the embedded resources and build strings in memory, so nothing in the library changes and the play case is unaffected.

@@ -1,9 +1,13 @@
-// The shipped level set, copied into a fresh library and read back through the game's own readers.
+// The shipped level set, copied into a fresh library and read back through the game's own readers, and
+// judged, whole and damaged, by the game's own level check.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelFiles.h"
 #include "engine/Resources.h"
@@ -49,34 +53,49 @@
   return true;
 }
 
+// The cells as a board line holds them: each number followed by a comma, the last one too.
+std::string CellList(const std::array<int, kCellCount>& cells) {
+  std::string list;
+  for (int cell : cells) list += std::to_string(cell) + ",";
+  return list;
+}
+
+// What the game's own check says against `text`, or "none", so that a failed comparison prints the reason.
+std::string Problem(const std::string& text, const SudokuBoardData* level = nullptr) {
+  return levels::LevelProblem(text, level).value_or("none");
+}
+
+struct ShippedFile {
+  std::string name;  // folder and number, for example "EASY/1"
+  std::string text;
+};
+
 class ShippedLevels : public LevelFolder {
  protected:
   void SetUp() override {
     LevelFolder::SetUp();
     // Built after the folder is set up, because the start-up copy needs a place to go.
     harness_ = std::make_unique<testing_support::GameHarness>();
-    std::size_t shipped = 0;
-    for (const char* mode : kModes) shipped += engine::Resources::List(std::string("LevelFiles/") + mode).size();
+    for (const char* mode : kModes)
+      for (const engine::Resource& level : engine::Resources::List(std::string("LevelFiles/") + mode))
+        shipped_.push_back({std::string(mode) + "/" + level.name, std::string(level.Text())});
     // Skips only when the four modes together ship nothing. A single shipped level is enough to
     // run the tests, and then each mode must have its full set. TearDown still runs after a skip.
-    if (shipped == 0) GTEST_SKIP() << "no level files are shipped yet";
+    if (shipped_.empty()) GTEST_SKIP() << "no level files are shipped yet";
   }
   void TearDown() override {
     harness_.reset();
     LevelFolder::TearDown();
   }
   std::unique_ptr<testing_support::GameHarness> harness_;
+  std::vector<ShippedFile> shipped_;  // the files of all four modes, as embedded
 };
 
 // Walks the shipped files, so a mode that ships none passes here; the next test is the one that
 // notices missing levels.
 TEST_F(ShippedLevels, EveryOneIsInTheLibraryWithItsExactBytes) {
-  for (const char* mode : kModes) {
-    for (const engine::Resource& level : engine::Resources::List(std::string("LevelFiles/") + mode)) {
-      const std::string copy = ReadFile(Config::datapath + mode + "/" + level.name + ".txt");
-      EXPECT_EQ(copy, std::string(level.Text())) << mode << "/" << level.name;
-    }
-  }
+  for (const ShippedFile& level : shipped_)
+    EXPECT_EQ(ReadFile(Config::datapath + level.name + ".txt"), level.text) << level.name;
 }
 
 TEST_F(ShippedLevels, EachDifficultyHoldsItsLevelsAsValidPuzzles) {
@@ -107,6 +126,66 @@
   }
 }
 
+TEST_F(ShippedLevels, TheGamesOwnCheckAcceptsEveryOne) {
+  for (const ShippedFile& level : shipped_) {
+    const SudokuBoardData board = levels::ParseGrid(level.text);
+    EXPECT_EQ(Problem(level.text), "none") << level.name;
+    EXPECT_EQ(Problem(level.text, &board), "none") << level.name;
+  }
+}
+
+TEST_F(ShippedLevels, TheGamesOwnCheckRefusesADamagedBoard) {
+  for (const ShippedFile& level : shipped_) {
+    SCOPED_TRACE(level.name);
+    const SudokuBoardData board = levels::ParseGrid(level.text);
+    // In a game in progress the filled cells are not compared with the solution, so only the damage
+    // made here can be the reason for a refusal.
+    const std::string saved = levels::WithValue(level.text, "#levelPause", "1");
+
+    // The first row keeps its nine digits, but the first two columns no longer hold theirs.
+    auto swapped = board.solved_data;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_NE(Problem(levels::WithValue(saved, "#solved", CellList(swapped))), "none");
+
+    for (const auto& [key, cells] :
+         {std::pair{"#unsolved", board.unsolved_data}, std::pair{"#solved", board.solved_data}}) {
+      std::string list = CellList(cells);
+      list.resize(list.size() - 2);  // the last digit and its comma: 80 numbers are left
+      EXPECT_NE(Problem(levels::WithValue(saved, key, list)), "none") << key;
+    }
+
+    // With 1 and 2 exchanged the grid is still valid, but it solves another level.
+    auto exchanged = board.solved_data;
+    for (int& digit : exchanged)
+      if (digit <= 2) digit = 3 - digit;
+    const std::string other = levels::WithValue(saved, "#solved", CellList(exchanged));
+    EXPECT_EQ(Problem(other), "none");
+    EXPECT_NE(Problem(other, &board), "none");
+  }
+}
+
+TEST_F(ShippedLevels, TheGamesOwnCheckTellsAWrongEntryFromAChangedGiven) {
+  int cell = 0;  // moves on with each level, so that the set together covers the board
+  for (const ShippedFile& level : shipped_) {
+    SCOPED_TRACE(level.name + " cell " + std::to_string(cell));
+    const SudokuBoardData board = levels::ParseGrid(level.text);
+    auto entries = board.unsolved_data;
+    entries[cell] = board.solved_data[cell] % 9 + 1;  // never the right digit: 8 gives 9, 9 gives 1
+    const std::string changed = levels::WithValue(level.text, "#unsolved", CellList(entries));
+    EXPECT_NE(Problem(levels::WithValue(changed, "#levelPause", "0")), "none");
+
+    const std::string saved = levels::WithValue(changed, "#levelPause", "1");
+    EXPECT_EQ(Problem(saved), "none");
+    // Only the level itself tells whether the player filled the cell or a given was altered.
+    if (board.unsolved_data[cell] == 0) {
+      EXPECT_EQ(Problem(saved, &board), "none");
+    } else {
+      EXPECT_NE(Problem(saved, &board), "none");
+    }
+    cell = (cell + 1) % kCellCount;
+  }
+}
+
 TEST_F(ShippedLevels, PlayOpensALevelInTheGameSceneWithItsClockCountingFromZero) {
   std::string out;
   // The clock text below must equal exactly these 2 seconds, so time spent before the level opened
